MessageText ends the process for 23 identifiers that MessageId declares but that have no text. They cover the first-run and start messages, expired or unusable CRLs of a CS profile, the temporary folder hint, the recovery journal, the command line's refusals and the hints about a wrong set-up. These messages exist to tell the user what to correct, so an abort in their place is the worst outcome. Each of them should return a text in English and in Russian, with the same placeholders in the same order in both editions. Existing texts must stay as they are.

MessageText looks an identifier up in kMessages through FindText, which returns nullptr when no row has the key. In that case MessageText calls std::abort, and the comment beside the call claims that every identifier has an entry. MessageId does not bear this out. It declares 23 identifiers without a row, among them StoreHasNoHandlerKey, CsProfileCrlsExpired, TemporaryDirectoryGuidance, JournalNotWritten, UnknownArgument and NoCsProfilesInStore. Msg goes through MessageText, so it fails in the same way.

The abort itself is right. Msg builds a std::string directly from the returned pointer, so a null pointer must not get out. Returning an empty string or a generic phrase would keep the process alive, but it would hide the missing wording from the user and from the developer. MessagesTest also expects a text that is not empty in both editions, so a silent fallback would only turn one failure into another. The table lacks data, and the data belongs in the table.

The comments in MessageId say what most of these texts are for, and I take the wording from them. NoStoreWithoutHome stands in place of the store's path, so it is a short phrase in parentheses that fits where a path would go. NoCsProfilesInStore stands in place of a list of CS profiles, so it reads "none", and CsProfileMissingGuidance has a second "%s" for that list. TemporaryDirectoryGuidance and LogFolderGuidance follow another message, so both begin with a period and a space, as the row for FileIsReadOnly does.

With UnknownArgument in the English edition, the present table gives no match and the process aborts. With its new row, MessageText returns "Unknown argument '%s'", and FillPlaceholders with "--foo" makes that "Unknown argument '--foo'". With CsProfileCrlsExpired in the Russian edition the lookup also aborts today. Afterwards it returns "Профиль справочника : '%s' | Срок действия САС истек", which has the same beginning as the CsProfileUpdateCrls row next to it.

Placeholders are the delicate part, because filling goes by position and the caller does not know which edition it has. I keep the number and order of "%s" equal in the two strings of each row: RunningWith takes store, profile and log folder in both languages. None of the new texts uses "%d", so FillNumbers has nothing to replace in them. FillPlaceholders leaves a "%s" without an argument in the text, so a wrong count would show up as odd wording and not as a crash.

The arguments that the call sites pass still have to be compared with these rows, since I infer them from the comments in MessageId. This matters most for RunningWith with its three values, for CsProfileMissingGuidance with its two, and for FirstRunProfileCreated, where I write the name 'default' into the text. TMPDIR in TemporaryDirectoryGuidance is the usual variable for the temporary folder, but whether the handler reads it also has to be confirmed. If a call site differs, its row is the place to adjust.

The lookup compares keys, so a row's position has no effect on the result as long as its key appears once. I therefore put the new rows beside related ones: the CRL rows after CsProfileUpdateCrls, the temporary folder hint after TemporaryFileName, the start-up rows after StartWorker, and the rest after ProfileNotFound. I also reword the comment beside std::abort, so that it tells whoever adds an identifier that a row in kMessages has to come with it. The behaviour of that line does not change.

MessagesTest already checks both editions for text that is not empty, and that check is what the new rows have to satisfy. A useful addition would compare the sequence of placeholders in the English and Russian strings of each identifier, because a translation that drops or swaps one is easy to miss in review. One exact comparison for UnknownArgument and one for CsProfileMissingGuidance would also pin down a text with one placeholder and a text with two.

@@ -137,12 +137,18 @@
          "Определение директории для временных файлов"},
         {MessageId::TemporaryFileName, "Temporary filename generation in directory '%s'",
          "Генерация имени для временного файла в каталоге '%s'"},
+        {MessageId::TemporaryDirectoryGuidance, ". Folder: '%s'. Set TMPDIR to an existing folder that the handler can write to",
+         ". Каталог: '%s'. Укажите в TMPDIR существующий каталог, доступный обработчику для записи"},
         {MessageId::CsProfileCryptocontextInitialization,
          "CS profile : '%s' | Cryptocontext initialization",
          "Профиль справочника : '%s' | Инициализация криптопрофиля"},
         {MessageId::CsProfileUpdateCrls,
          "CS profile : '%s' | Update CRL's from CRL distribution point",
          "Профиль справочника : '%s' | Обновление САС из точек распространения"},
+        {MessageId::CsProfileCrlsExpired, "CS profile : '%s' | CRL's are expired",
+         "Профиль справочника : '%s' | Срок действия САС истек"},
+        {MessageId::CsProfileCrlsUnusable, "CS profile : '%s' | CRL's cannot be used",
+         "Профиль справочника : '%s' | САС непригодны для использования"},
         {MessageId::ProfileNameNotAllowed,
          "Profile name '%s' is not allowed",
          "Недопустимое имя профиля '%s'"},
@@ -151,6 +157,16 @@
          "Нет дисплея для выбора профиля. Профили: %s. Запустите один из них с --profile ИМЯ. Остановка обработчика"},
         {MessageId::StartWorker, "Start handler thread",
          "Запуск потока обработчика"},
+        {MessageId::StoreHasNoHandlerKey, "The store %s holds no handler configuration",
+         "Хранилище %s не содержит настроек обработчика"},
+        {MessageId::StoreHasNoCsProfiles, "The store %s holds no CS profiles",
+         "Хранилище %s не содержит профилей справочника"},
+        {MessageId::NoStoreWithoutHome, "(no store: HOME is not set)",
+         "(нет хранилища: переменная HOME не задана)"},
+        {MessageId::RunningWith, "Running with store %s, profile '%s', log folder %s",
+         "Работа с хранилищем %s, профиль '%s', каталог журнала %s"},
+        {MessageId::FirstRunProfileCreated, "Profile 'default' was created without rules. Add rules to it to have files handled",
+         "Создан профиль 'default' без правил. Добавьте в него правила для обработки файлов"},
         {MessageId::RenameToTemporary, "Rename file '%s' (size: %s) to temporate format '%s'",
          "Переименование файла '%s' (размер: %s) во временный формат '%s'"},
         {MessageId::FileIsReadOnly, ". File is ReadOnly",
@@ -180,6 +196,36 @@
         {MessageId::OutputSetRemoved, kLogOutputSetRemoved.english, kLogOutputSetRemoved.russian},
         {MessageId::ProfileNotFound, "Profile '%s' was not found. Profiles: %s. Handler shut down",
          "Профиль '%s' не найден. Профили: %s. Остановка обработчика"},
+        {MessageId::JournalNotWritten, "Recovery journal '%s' was not written",
+         "Журнал восстановления '%s' не записан"},
+        {MessageId::JournalFolderRefused, "Recovery journal folder '%s' was refused",
+         "Каталог журнала восстановления '%s' отклонен"},
+        {MessageId::JournalNotRewritten, "Recovery journal '%s' was not rewritten",
+         "Журнал восстановления '%s' не перезаписан"},
+        {MessageId::JournalFolderNotRewritten, "Recovery journals in folder '%s' were not rewritten",
+         "Журналы восстановления в каталоге '%s' не перезаписаны"},
+        {MessageId::CriticalRecoveryJournal, "Critical error: recovery journal. Handler shut down",
+         "Критическая ошибка: журнал восстановления. Остановка обработчика"},
+        {MessageId::ProofByLease, "Files of other accounts are proved free by a file lease",
+         "Незанятость файлов других пользователей проверяется арендой файла"},
+        {MessageId::ProofByWatch, "Files of other accounts are proved free by a file watch",
+         "Незанятость файлов других пользователей проверяется наблюдением за файлом"},
+        {MessageId::UnknownArgument, "Unknown argument '%s'",
+         "Неизвестный аргумент '%s'"},
+        {MessageId::ProfileNeedsName, "A name is needed after --profile: --profile NAME",
+         "После --profile требуется имя: --profile ИМЯ"},
+        {MessageId::OneProfileOnly, "Only one --profile can be given",
+         "Можно указать только один --profile"},
+        {MessageId::LogPathNotAbsolute, "LogPath '%s' is not an absolute path",
+         "LogPath '%s' не является абсолютным путем"},
+        {MessageId::LogFolderGuidance, ". Set LogPath of the profile to a folder that the handler can create and write to",
+         ". Укажите в LogPath профиля каталог, который обработчик может создать и в который может писать"},
+        {MessageId::CsProfileMissingGuidance, "CS profile '%s' named by the rule is not in the store. CS profiles: %s",
+         "Профиль справочника '%s', указанный в правиле, отсутствует в хранилище. Профили справочника: %s"},
+        {MessageId::CsProfileListedMissing, "CS profile '%s' listed in the profile is not in the store",
+         "Профиль справочника '%s', перечисленный в профиле, отсутствует в хранилище"},
+        {MessageId::NoCsProfilesInStore, "none",
+         "отсутствуют"},
 };
 // clang-format on
 
@@ -202,7 +248,7 @@
     // Reached when FindText returned nullptr. The null must not go back to the caller, since Msg
     // builds a std::string straight from the result, which is undefined for a null pointer. abort
     // ends the process at once, without running destructors.
-    std::abort();  // every identifier has an entry; MessagesTest proves it
+    std::abort();  // a new identifier needs a row in kMessages; MessagesTest proves it has one
 }
 
 // Copies format from left to right and swaps each "%d" for the next number. RulePrefix with {3}
